Drawing diagrams for several modules takes one --export-schematic or --export-fsm per diagram, with the module name typed twice each time. A batch call that documents a whole design becomes long and easy to get wrong.

When the output path contains {module}, or for --export-fsm also {line}, these options should accept a comma-separated list and write one file per entry, with the entry's own module name or line filled in. State machines listed in one option that would end up in the same file must be refused. Paths without these markers keep their present meaning. The usage text should explain this.

Both export options produce exactly one request per occurrence today. parseSchematicExport ends with a single push_back of the text before the "=" and the text after it. parseFsmExport does the same with a module, a line and an output path. A user who wants ten schematics therefore writes ten options, and each one usually repeats the module name inside the file name.

The I/O table option already reads its names as a comma-separated list: parseIoTable calls splitAll on the part before the "=" and skips empty fields. Users of this command line thus already know the convention. What the exports lack is a way to derive several file names from one output path, because each drawing needs a file of its own.

A list alone cannot solve this. If "alu,fifo=doc.svg" meant two modules, both would go to doc.svg. It would also change what the text before the "=" means for everybody, since a comma there is an ordinary character at present. Verilog's escaped identifiers can contain commas, so a name such as "a,b" is unusual but possible. I therefore want the output path to decide: the text becomes a list only when the path holds {module}, or {line} for state machines. Otherwise it stays one entry, character for character.

For the schematic, take "alu,fifo=doc/{module}.svg". The present push_back stores one request with the module name "alu,fifo" and the path "doc/{module}.svg", which is probably not what anyone wants. The new code stores alu with "doc/alu.svg" and then fifo with "doc/fifo.svg". A value such as "top=a=b.svg" has no placeholder, so exportEntries returns the single name "top" and replaceAll finds nothing to replace in "a=b.svg".

For the state machines, take "top:120,uart:44=fsm/{module}_{line}.svg". The present code cuts at the last ":" before the "=", so it accepts the value and stores the module "top:120,uart", the line 44 and the path with its braces. The new code stores top at line 120 with "fsm/top_120.svg" and uart at line 44 with "fsm/uart_44.svg". The silent acceptance today is the worse part, because the command line looks well formed and the mistake can only surface later.

I considered two other shapes. Adding a list of names to the request types would mean changing the header and every consumer of the requests. Expanding inside the parser keeps SchematicExportRequest and FsmExportRequest as they are, so the program that runs the exports gets ordinary single requests and needs no knowledge of placeholders. A separate option for an output folder would avoid placeholders, but it would also have to choose the extension, which selects the file format.

The splitting rule should be the same in all three options, so I move the loop from parseIoTable into splitNames and let parseIoTable assign its result. The behaviour there stays the same: "a,,b=x" still gives two names, and ",=x" gives an empty vector that the following check rejects. The assignment is safe because applyValueOption hands parseIoTable a freshly constructed action, whose moduleNames is empty.

An export list can be empty in the same way. With ",={module}.svg", splitNames returns nothing, and without a check the schematic option would succeed and draw nothing. I report that as an error which says that a module name is needed before the "=". In parseFsmExport the general MODULE:LINE=OUT message is already set before the checks, so an early return on an empty request list carries it.

The module and line checks of parseFsmExport now have to run for each entry, so they go into parseFsmBlock. I keep them exactly: the last ":" separates the line, the module may not be empty, and the line must be one to nine digits so that std::stoi stays within int. One bad entry fails the whole option. For "top:120,uart=fsm/{module}.svg" the entry "uart" has no ":", and the user gets the MODULE:LINE=OUT message with the full value in it.

State machines bring one more problem. One module can hold several of them, so "top:12,top:40=fsm/{module}.svg" yields "fsm/top.svg" twice, and the second drawing would probably overwrite the first. I compare each path with those already built for the same option and fail with a message naming the file. The same check refuses an entry typed twice, which is most likely a typing mistake anyway. For schematics, different module names always give different paths, and a repeated name only repeats the same drawing, so no such check is needed.

The order of replacement matters slightly. I fill in {line} first and {module} second. The line is only digits, so it cannot create a new placeholder, and the module name goes in last, so its own text is never searched for {line}. The line is written from the parsed int, which means that "top:007" gives 7 in the file name, matching the number stored in the request.

The requests for state machines are collected locally and appended to options.fsmExports only after every entry has passed. That keeps the property of the present code that a rejected value adds nothing to the list. The order of the entries is kept as well, so files are requested in the order in which the user lists them. There is one compatible-looking value whose result does change: a path that contains the literal text {module} or {line} is now filled in even for a single entry, so "top=doc/{module}.svg" writes "doc/top.svg". That is the intended meaning, and I consider braces of this form in a real file name very unlikely.

The usage text has to explain the list, since it is what --help prints and what a user reads after a malformed command line. I add the explanation to the two export paragraphs and leave the MODULE=OUT and MODULE:LINE=OUT headings alone, because the single form is still the basic one. The comment at the top of the file also needs a sentence, as an option may now append several requests.

Tests should pin down both two-entry examples with their names, lines and paths, and a single name with a placeholder. They should also cover "a,b=x.svg" remaining one request for the module "a,b", because that is the compatibility promise. On the failing side I want the empty list for both options, a list with one malformed state machine, and the "top:12,top:40=fsm/{module}.svg" collision with its message. The existing I/O table cases should cover the shared splitting, and the fuzz target that calls parseBatchCommandLine reaches the new paths without any change.

@@ -4,9 +4,10 @@
  * console-line actions, "--" makes every later argument one, "--name=value" and "name value" forms
  * go through takesValue and applyValueOption, and everything else goes through applyFlag. Value
  * options append actions or export requests in argument order, which is what makes lines, scripts
- * and I/O tables run in the order given. The first error stops parsing, leaving ok false and error
- * set. LineEndFilter keeps one flag between calls, so a "\r\n" split across two pieces still
- * becomes "\n".
+ * and I/O tables run in the order given. An export option whose output path holds a placeholder
+ * appends one request for each entry of its list. The first error stops parsing, leaving ok false
+ * and error set. LineEndFilter keeps one flag between calls, so a "\r\n" split across two pieces
+ * still becomes "\n".
  */
 #include "console/batch_command_line.h"
 
@@ -18,6 +19,31 @@
 namespace corvane {
 
 namespace {
+
+// Placeholders in the output path of an export option. The module name and the line of each
+// request take their place; --export-schematic knows only the first.
+constexpr std::string_view kModulePlaceholder = "{module}";
+constexpr std::string_view kLinePlaceholder = "{line}";
+
+// Splits a comma-separated list, dropping empty fields.
+std::vector<std::string> splitNames(std::string_view names) {
+    std::vector<std::string> result;
+    for (std::string& name : splitAll(names, ",")) {
+        if (!name.empty()) result.push_back(std::move(name));
+    }
+    return result;
+}
+
+bool hasPlaceholder(const std::string& outputPath, std::string_view placeholder) {
+    return outputPath.find(placeholder) != std::string::npos;
+}
+
+// The entries before the "=" of an export option. Only an output path with a placeholder can name
+// a file for each entry, so without one the text is a single entry and a comma is part of it.
+std::vector<std::string> exportEntries(const std::string& names, bool isList) {
+    if (isList) return splitNames(names);
+    return {names};
+}
 
 // Parses "NAMES=OUT" of --io-table.
 bool parseIoTable(const std::string& value, BatchAction& action, std::string& error) {
@@ -30,9 +56,7 @@
     }
     // Empty fields are dropped, so "a,,b=x" still gives two names, while ",=x" gives none and
     // fails below. A lone "*" is kept as an ordinary single name.
-    for (std::string& name : splitAll(std::string_view(value).substr(0, equals), ",")) {
-        if (!name.empty()) action.moduleNames.push_back(std::move(name));
-    }
+    action.moduleNames = splitNames(std::string_view(value).substr(0, equals));
     action.outputPath = value.substr(equals + 1);
     // Rejects inputs such as "=out.csv" and "a=". On failure the local action is dropped by the
     // caller and never reaches the options.
@@ -53,13 +77,44 @@
         error = "--export-schematic needs MODULE=OUT, got \"" + value + "\"";
         return false;
     }
-    options.schematicExports.push_back({value.substr(0, equals), value.substr(equals + 1)});
+    // "alu,fifo=doc/{module}.svg" gives alu with doc/alu.svg and fifo with doc/fifo.svg, while
+    // "a,b=x.svg" still names the one module "a,b".
+    const std::string outputPath = value.substr(equals + 1);
+    const std::vector<std::string> moduleNames =
+        exportEntries(value.substr(0, equals), hasPlaceholder(outputPath, kModulePlaceholder));
+    // A list of nothing but commas, such as ",={module}.svg".
+    if (moduleNames.empty()) {
+        error = "--export-schematic needs a module name before \"=\", got \"" + value + "\"";
+        return false;
+    }
+    for (const std::string& name : moduleNames) {
+        options.schematicExports.push_back(
+            {name, replaceAll(outputPath, kModulePlaceholder, name)});
+    }
+    return true;
+}
+
+// Parses "MODULE:LINE", one entry of --export-fsm, leaving the output path alone. The last ":"
+// separates the line.
+bool parseFsmBlock(const std::string& block, FsmExportRequest& request) {
+    const std::size_t colon = block.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string line = block.substr(colon + 1);
+    // Digits only, so no sign is accepted. Nine digits at most keep the value below 1,000,000,000,
+    // inside int range, so stoi cannot throw. "top:120" gives top and 120.
+    if (line.empty() || line.size() > 9 ||
+        line.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    request.moduleName = block.substr(0, colon);
+    request.line = std::stoi(line);
     return true;
 }
 
 // Parses "MODULE:LINE=OUT" of --export-fsm: the first "=" ends the block's
 // name and the last ":" before it separates the line, so the output path may
-// hold either character.
+// hold either character. With a placeholder in OUT, the part before the "="
+// is a comma-separated list of blocks.
 bool parseFsmExport(const std::string& value, BatchOptions& options, std::string& error) {
     // The error is set before the checks so that every early return carries it; it is cleared only
     // on success.
@@ -68,18 +123,31 @@
     // The first "=" ends the block name, so the module and line part cannot hold "=", but the
     // output path can.
     if (equals == std::string::npos || equals + 1 == value.size()) return false;
-    const std::string block = value.substr(0, equals);
-    const std::size_t colon = block.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::string line = block.substr(colon + 1);
-    // Digits only, so no sign is accepted. Nine digits at most keep the value below 1,000,000,000,
-    // inside int range, so stoi cannot throw. "top:120=fsm.svg" gives top, 120, fsm.svg.
-    if (line.empty() || line.size() > 9 ||
-        line.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    options.fsmExports.push_back(
-        {block.substr(0, colon), std::stoi(line), value.substr(equals + 1)});
+    const std::string outputPath = value.substr(equals + 1);
+    const bool isList = hasPlaceholder(outputPath, kModulePlaceholder) ||
+                        hasPlaceholder(outputPath, kLinePlaceholder);
+    // Collected here first, so a bad entry late in the list leaves the options untouched.
+    std::vector<FsmExportRequest> requests;
+    for (const std::string& block : exportEntries(value.substr(0, equals), isList)) {
+        FsmExportRequest request;
+        if (!parseFsmBlock(block, request)) return false;
+        // The module name goes in last, so a "{line}" inside it is not replaced.
+        request.outputPath =
+            replaceAll(replaceAll(outputPath, kLinePlaceholder, std::to_string(request.line)),
+                       kModulePlaceholder, request.moduleName);
+        // "top:12,top:40=fsm/{module}.svg" would write both diagrams to fsm/top.svg.
+        for (const FsmExportRequest& earlier : requests) {
+            if (earlier.outputPath == request.outputPath) {
+                error = "--export-fsm would write \"" + request.outputPath +
+                        "\" more than once, got \"" + value + "\"";
+                return false;
+            }
+        }
+        requests.push_back(std::move(request));
+    }
+    // A list of nothing but commas.
+    if (requests.empty()) return false;
+    options.fsmExports.insert(options.fsmExports.end(), requests.begin(), requests.end());
     error.clear();
     return true;
 }
@@ -242,12 +310,17 @@
            "  --export-schematic MODULE=OUT\n"
            "                       after the last line, draw the schematic of MODULE into\n"
            "                       OUT, an .svg, .png, .pdf or .emf file, or write it as a\n"
-           "                       .qsch schematic file (may be repeated)\n"
+           "                       .qsch schematic file (may be repeated); if OUT holds\n"
+           "                       {module}, MODULE may be a comma-separated list, and\n"
+           "                       each module gets its own file, named by its module\n"
            "  --export-fsm MODULE:LINE=OUT\n"
            "                       after the last line, draw the state transition diagram\n"
            "                       of the always block or process at LINE of MODULE into\n"
            "                       OUT, an .svg, .png or .pdf file, or write its label\n"
-           "                       positions as a .qstm state diagram file (may be repeated)\n"
+           "                       positions as a .qstm state diagram file (may be\n"
+           "                       repeated); if OUT holds {module} or {line},\n"
+           "                       MODULE:LINE may be a comma-separated list, and each\n"
+           "                       entry gets its own file, named by its module or line\n"
            "  --list-fsm           after the last line, print every state machine found:\n"
            "                       module, line, state register and number of states\n"
            "  --site OUT_DIR       after the last line, write the documentation site of the\n"
